The fluid model factory tests use a copied model only while its source is still alive. A copy that still reads the source's tables or equation-of-state data would therefore go unnoticed, although the wells evaluate their nodes with such copies. Please cover black-oil, dead-oil, compositional and reactive copies whose source has been destroyed, and check that they give the same property values as the source did.

The black-oil check ends by comparing the copy's `pressureGrid()` with that of `*model`, so the source has to be alive at that moment. The grid is also a plain vector of numbers, and it can match even when the copy is wired wrongly elsewhere. `BlackOilFluidModel` also keeps a raw pointer, `m_liveOil`, to the oil model inside its own list of phase models. If a copy took that pointer over as it stands, the comparison would still pass, and the copy would read freed memory once the source is gone. The compositional side has a similar risk: its phase models probably refer to the equation-of-state data, and a copy must refer to its own.

I record values from the source, make the copy, destroy the source and then ask the copy the same questions. Comparing addresses would be weaker, because the interesting pointers are private and distinct top-level objects say nothing about what they refer to inside. I put this in separate tests because the source has to be held in a `unique_ptr` that can be reset, whereas the existing comparison needs the source to stay alive.

For black oil I use the water viscosity at 120 bar for codes 1 and 2, since the water table exists in both and its viscosity does not depend on the composition data; empty spans are enough there. The saturated gas fraction at 75 bar goes through the live-oil table, so it is asked only for code 1. For code 2 the copy must report that it has no live oil. For the compositional models I call `setEosConditions` before `computeDensity` on both source and copy, because the density may rely on coefficients left by the last conditions. The composition vector is sized from `numComponents`, which also counts the aqueous species of the reactive layout.

Take code 1 and a copy whose live-oil pointer still leads to the source. Under the present lines both grids hold the same numbers, so the check passes. Under the new lines the source is already destroyed when `saturatedGasFraction(75.0)` runs on the copy, so a sanitizer build should stop there, and an ordinary build may return a different number. With a sound copy the value equals the recorded one. In the same way, an equal mixture of the two components at 150 bar and 344.26 K must give the same gas density before and after the source is gone, for both the plain and the reactive model.

Each recorded value is also required to be positive, so that two zeros cannot agree by accident. The fixture outlives both models in each loop pass, which matters because a model keeps references to the inputs and the layout. Only the source model may disappear, and that is the condition these tests should pin down.

@@ -30,6 +30,31 @@
     const auto* b = dynamic_cast<BlackOilFluidModel*>(copy.get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pressureGrid(), static_cast<BlackOilFluidModel&>(*model).pressureGrid());
+  }
+}
+
+// A copy answers from tables of its own, so it gives the same values once its source is gone.
+TEST(FluidModelFactoryTest, BlackOilCopiesOutliveTheirSource) {
+  for (const std::int32_t code : {1, 2}) {
+    SCOPED_TRACE(code);
+    test::OneCellFluid f(code);
+    std::unique_ptr<FluidModel> model = createFluid(code, f.inputs());
+    const auto* source = dynamic_cast<BlackOilFluidModel*>(model.get());
+    ASSERT_NE(source, nullptr);
+    // The water viscosity does not depend on the composition data, which stay empty here.
+    const double viscosity = model->computeViscosity(120.0, 350.0, {}, {}, f.water);
+    EXPECT_GT(viscosity, 0.0);
+    const double gasFraction = code == 1 ? source->saturatedGasFraction(75.0) : 0.0;
+    const std::unique_ptr<FluidModel> copy = createFluidCopy(*model, 7);
+    model.reset();
+    const auto* b = dynamic_cast<BlackOilFluidModel*>(copy.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(copy->computeViscosity(120.0, 350.0, {}, {}, f.water), viscosity);
+    ASSERT_EQ(b->liveOil(), code == 1);
+    if (code == 1) {
+      EXPECT_GT(gasFraction, 0.0);
+      EXPECT_DOUBLE_EQ(b->saturatedGasFraction(75.0), gasFraction);
+    }
   }
 }
 
@@ -82,6 +107,25 @@
   EXPECT_EQ(dynamic_cast<ReactiveCompositionalFluidModel*>(createFluid(0, f.inputs()).get()), nullptr);
 }
 
+// The same for the equation of state, in the plain and in the reactive model.
+TEST(FluidModelFactoryTest, CompositionalCopiesOutliveTheirSource) {
+  for (const bool reactive : {false, true}) {
+    SCOPED_TRACE(reactive ? "reactive" : "plain");
+    test::OneCellCompositional f({0, 3}, 0);
+    if (reactive) setCellPropertyLayout(f.layout, 2, 2, 1, 0, 1, 0, 1, 0);
+    std::vector<double> x(static_cast<std::size_t>(f.layout.numComponents), 0.0);
+    x[0] = x[1] = 0.5;
+    std::unique_ptr<FluidModel> model = createFluid(0, f.inputs());
+    model->setEosConditions(150.0, 344.26);
+    const double density = model->computeDensity(150.0, 344.26, x, 0);
+    EXPECT_GT(density, 0.0);
+    const std::unique_ptr<FluidModel> copy = createFluidCopy(*model, 2);
+    model.reset();
+    copy->setEosConditions(150.0, 344.26);
+    EXPECT_DOUBLE_EQ(copy->computeDensity(150.0, 344.26, x, 0), density);
+  }
+}
+
 // A black-oil model relabelled with another kind.
 class RelabelledModel : public BlackOilFluidModel {
  public:
